The picture files saved during a rendered game tell a reviewer too little: their names hold at most six words of the messages and no pause length. Each should also carry the window's message state as PNG text under "Description", and any pause length under "Comment".

A stage shot's only description today is its file name. `slug` lowercases the messages, keeps only letters, cuts the result to six words, and drops `kPaying` whenever something else is said. That suits a file name, but a payout under a message gets the same words as the message alone. The pause length appears nowhere either, so a flash and a long stop look alike once saved. Pictures from `saveAs` are named by a fixed suffix and say nothing about the messages.

I prefer to put this in the PNG itself. Longer names would undo the cut that `slug` makes deliberately, and would rename files that someone may already look up. A separate index file would have to be kept with the pictures. `QImage::setText` is available from a class already in use, and "Description" and "Comment" are standard PNG keywords that ordinary image tools can display. `SavePicture` can stay as it is, because the text travels with the image.

Take a state of "Times Up!" and "paying" in a 250 ms pause. Today the name part is `times-up` and the file holds no text. With the change the name part is the same, "Description" reads "Times Up! | paying" and "Comment" reads "pause of 250 ms". For an empty state in a 1000 ms pause, the name has no message part as before, "Description" is left out, and "Comment" gives the 1000 ms. A look between steps passes 0, so it gets no "Comment", and neither does `saveAs`, which knows of no pause.

The helper takes the image by value, so setting text on it does not alter the caller's picture. `messageState` is a const query, so calling it from `saveAs` should not disturb which stages are recognised later. Amounts in the messages appear as "#", as the message state already keeps them; the real figures are in the picture. The pixels do not change, though the file bytes do. A test should load a saved shot and check both texts, including their absence for an empty state and a pause of 0.

@@ -28,6 +28,16 @@
     const QStringList words =
         said.join(' ').toLower().split(QRegularExpression("[^a-z]+"), Qt::SkipEmptyParts);
     return words.mid(0, 6).join('-');
+}
+
+// The picture with what its file name leaves out, as PNG text: under "Description" the whole
+// message state (amounts as "#", "paying" included), under "Comment" the length of the pause
+// it was taken in. A window without messages gets no description, a picture taken outside a
+// pause (0) no comment.
+QImage withNotes(QImage shot, const QStringList& said, int pauseMs) {
+    if (!said.isEmpty()) shot.setText("Description", said.join(" | "));
+    if (pauseMs > 0) shot.setText("Comment", QString("pause of %1 ms").arg(pauseMs));
+    return shot;
 }
 } // namespace
 
@@ -69,12 +79,12 @@
              .arg(stem_)
              .arg(++shots_, 3, 10, QChar('0'))
              .arg(name.isEmpty() ? QString() : "-" + name),
-         shot);
+         withNotes(shot, state, pauseMs));
 }
 
 void StageShots::saveAs(const QString& suffix) {
     QCoreApplication::processEvents();
-    save(stem_ + suffix, window_.grab().toImage());
+    save(stem_ + suffix, withNotes(window_.grab().toImage(), messageState(), 0));
 }
 
 void StageShots::save(const QString& path, const QImage& shot) {
